Linking ports by the keyboard goes wrong when a key is held, and says nothing when a key cannot do its work. Holding Enter or Space on a port starts a link and then, through the key's auto-repeat, makes it with whichever port was chosen first. One press of Enter, Space or Shift+Enter should act once, however long it is held; held arrows should still move the choice. When no candidate takes the link any more, when Enter's link is refused, or when Shift+Enter meets an unlinked port, the user should be told. The key hint should return once choosing works again.

The worst of these problems is the held key. KeyboardLinkKey treats every key event alike: if a link is under way, the event goes to KeyPressed, and otherwise Enter or Space starts a link. Nothing there asks whether the event is a fresh press or an auto-repeat of a key that is still down. KeyPressed does not ask either, because its Space case, which Return and Enter share, calls Link() straight away.

Take a port with three candidates and a user who keeps Return down a little too long. The first event starts the gesture, and started.Choose(1) takes candidate 0, since the index starts below zero and the step is positive. The first auto-repeat then finds the gesture in place, reaches Link() and joins the source to candidate 0, which the user never confirmed. The focus probably goes back to the source afterwards, so the next repeat starts another link. With the new lines the repeat reaches KeyPressed, isAutoRepeat() is true, Link() is not called, and candidate 0 simply stays chosen until Return is pressed again.

Both functions need the check. If only KeyPressed had it, a fresh Enter that confirms a link and is then held would send its repeats to KeyboardLinkKey with no gesture under way, and they would start a second link. If only the starting side had it, the accidental confirmation would remain. The check in KeyboardLinkKey comes after the gesture's branch, so the arrows still reach KeyPressed with their repeats and can run through a long list of candidates.

What the function returns for such a repeat matters. The port widget hands an event to QWidget::keyPressEvent when KeyboardLinkKey returns false, and from there it can travel on to the item's frame. The workspace opens its quick-add field on a printable key, and Space is printable. A repeat that is ignored but reported as not taken could therefore open that field, so I return true for it.

The check also belongs before the call to Editor().Refused(). That call shows the usual warning during a run, and a held Enter should not raise it again for each repeat. The first press still gets its warning as it does today.

The second group of problems is silence. When Choose finds no candidate that resolves, it returns at once. Suppose there are three candidates, FChosen is 1, the step is 1, and none of them takes the source any longer. The index goes to 2, then 0, then 1, found stays null, and the arrow key appears dead while the status bar still promises that the arrows choose a port. A run started in the middle of a choice probably causes exactly this, because the connection rule takes the running state into account.

In that case I keep the choice where it is and show a text that names the source and says that Escape cancels. I considered ending the gesture there, but Choose is a public operation that moves the choice, and its caller should not find the object gone afterwards. If a run is the reason, the candidates can also become valid again when it finishes, and then the next arrow key should simply work.

That means the new text must not outlive its cause. The hint about the keys is sent once today, at the start of the link, so a text shown in between would stay there after the choice works again. I move the hint into Choose, where it is sent for each port found. The start still shows it, because started.Choose(1) runs right after StartGesture. The visible difference is that the same hint is sent again on each move, which is harmless in a status bar and needs no record of which text was shown last.

Enter has its own silent failure. Link() discards what Editor().Link returns, and the editor refuses without a word during a run or when the two ports may not be linked. The link ends, the hint disappears, and the user may well believe that it was made. I keep the result in refused and report it afterwards.

The report takes two forms. During a run, Editor().Refused() already gives the standard warning, and KeyboardLinkKey relies on it for the same reason: the keyboard has no pointer that could show a refusal. When no run is in progress, Refused() returns false, and the status bar names both ports instead. Writing a separate text for the run would duplicate wording that the editor already owns.

The order inside Link() needs care. The report has to follow EndedByKeys, because that call clears the status message and would wipe the text out. It is also the right place for the warning, which may open a dialog: nothing touches the ports after it. Naming them after a refusal is safe, since a refused link has changed nothing, and the names are built only when Refused() has returned false. When the link succeeds, neither branch runs and the behaviour is as before.

I leave the link ending on a refused Enter, as it does now. Keeping the gesture alive would let the user try again after a run, but it would require asking for the refusal before EndGesture, possibly with a dialog open while the gesture still exists. Ending first and explaining afterwards is the smaller change in behaviour.

Shift+Enter on an unlinked port is the last silent key. The present condition skips the editor and returns true, so the key is swallowed with no sign of why nothing happened. The new helper unlinks a linked port exactly as before and otherwise reports that the port is not linked. Because repeats are filtered earlier, holding Shift+Enter on a linked port unlinks it once and does not follow that with a misleading remark that it is not linked.

Tests should send a Return press followed by an auto-repeat one and expect the gesture still under way with no link made, then a fresh press and expect the link. They should check that a repeat with no gesture returns true and starts nothing, and that repeated arrows still move the choice. For the messages, a test should cover a choice whose candidates have all gone, a refused Enter both during a run and outside one, Shift+Enter on an unlinked port, and the hint returning with the next port found. One thing still has to be checked in the running program: that starting a run leaves the gesture in place, since the run cases depend on it.

@@ -34,6 +34,37 @@
     return ports;
 }
 
+// What the keys do while a link from source is being chosen.
+void ShowChoosingHint(TWorkspace& workspace, const TLinkPoint& source) {
+    Q_EMIT workspace.StatusMessage(
+        QStringLiteral("Linking %1: the arrow keys or Tab choose the port, Enter links, Escape cancels")
+            .arg(PortAccessibleName(source)));
+}
+
+// No candidate takes source at present: they have gone, or the connection rule refuses them now,
+// as it may during a run.
+void ShowNoneLeft(TWorkspace& workspace, const TLinkPoint& source) {
+    Q_EMIT workspace.StatusMessage(
+        QStringLiteral("No port may be linked to %1 now: Escape cancels").arg(PortAccessibleName(source)));
+}
+
+// The editor refuses a link without a word. While a run is in progress the usual warning says why;
+// otherwise the status bar names the two ports.
+void ShowRefusal(TWorkspace& workspace, const TLinkPoint& target, const TLinkPoint& source) {
+    if (workspace.Editor().Refused()) return;
+    Q_EMIT workspace.StatusMessage(QStringLiteral("%1 may no longer be linked to %2")
+                                       .arg(PortAccessibleName(source), PortAccessibleName(target)));
+}
+
+// Drops the port's link, or says that it has none.
+void UnlinkPort(TWorkspace& workspace, TLinkPoint& port) {
+    if (port.IsLinked()) {
+        workspace.Editor().Link(port, port);
+        return;
+    }
+    Q_EMIT workspace.StatusMessage(QStringLiteral("%1 is not linked").arg(PortAccessibleName(port)));
+}
+
 } // namespace
 
 bool StartsKeyboardLink(const QKeyEvent& event) {
@@ -64,7 +95,8 @@
     return port && port != &FSource && port->AcceptsDrop(&FSource) ? port : nullptr;
 }
 
-// Candidates that have gone since the start are passed over.
+// Candidates that have gone since the start are passed over. When none takes the source any more,
+// the choice stays where it is and the status bar says so: after a run they may take it again.
 void TKeyboardLink::Choose(int step) {
     const int count = int(FCandidates.size());
     TLinkPoint* before = FChosenPort;
@@ -74,12 +106,17 @@
         index = index < 0 ? (step > 0 ? 0 : count - 1) : ((index + step) % count + count) % count;
         found = Resolve(FCandidates[size_t(index)]);
     }
-    if (!found) return;
+    if (!found) {
+        ShowNoneLeft(FWorkspace, FSource);
+        return;
+    }
     FChosen = index;
     FChosenPort = found;
     Repaint(before);
     FocusPort(FWorkspace, *found);
     FChosenWidget = Repaint(found);
+    // With every choice: the text that none was left may stand in the hint's place.
+    ShowChoosingHint(FWorkspace, FSource);
     FWorkspace.Canvas()->update();
 }
 
@@ -92,7 +129,10 @@
     case Qt::Key_Escape: Cancel(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: Link(); return true;
+    case Qt::Key_Space:
+        // The key that started the link may still be held: its repeats confirm nothing.
+        if (!event.isAutoRepeat()) Link();
+        return true;
     default: return false;
     }
 }
@@ -103,8 +143,10 @@
     TLinkPoint& source = FSource;
     TWorkspace& workspace = FWorkspace;
     workspace.EndGesture(); // deletes this
-    if (target) workspace.Editor().Link(*target, source);
+    const bool refused = target && !workspace.Editor().Link(*target, source);
     EndedByKeys(workspace, source);
+    // Told last, as EndedByKeys clears the status bar. A refused link left both ports as they were.
+    if (refused) ShowRefusal(workspace, *target, source);
 }
 
 void TKeyboardLink::Cancel() {
@@ -144,10 +186,13 @@
     if (auto* link = dynamic_cast<TKeyboardLink*>(workspace.Gesture())) return link->KeyPressed(event);
     const bool unlinks = UnlinksByKeyboard(event);
     if (!unlinks && !StartsKeyboardLink(event)) return false;
+    // A held key acts once. Its repeats are taken all the same: passed on, a Space would reach the
+    // workspace as a printable key and open the quick-add field.
+    if (event.isAutoRepeat()) return true;
     // No pointer shows the refusal here, as it does for a drag: the warning says why.
     if (workspace.Editor().Refused()) return true;
     if (unlinks) {
-        if (port.IsLinked()) workspace.Editor().Link(port, port);
+        UnlinkPort(workspace, port);
         return true;
     }
     auto link = std::make_unique<TKeyboardLink>(workspace, port);
@@ -158,10 +203,7 @@
     }
     TKeyboardLink& started = *link;
     workspace.StartGesture(std::move(link));
-    Q_EMIT workspace.StatusMessage(
-        QStringLiteral("Linking %1: the arrow keys or Tab choose the port, Enter links, Escape cancels")
-            .arg(PortAccessibleName(port)));
-    started.Choose(1);
+    started.Choose(1); // shows the keys' hint as well
     return true;
 }
 
